The encoding sniff judges a page by its first 64,000 bytes. When a page opens with a long inline script or style sheet, those bytes can be plain ASCII, while the text that would reveal the character set comes later. The probe then learns nothing, the page keeps the language's default set, and a UTF-8 page without a declaration comes out garbled.

Where the sniff consults the probe, a page with such a beginning should be judged by its first later bytes that can tell character sets apart. Pages that already show such bytes within the first 64,000, and pages that are plain ASCII throughout, must be judged as they are today.

CheckHtmlEncode allocates kSampleSize bytes, which is 64000, reads that many from the start of the page, and closes the file at once. Everything after that works on this one block. The block goes to cconvChkEncode for language codes 3000 and 2000 and in the default case, and the is2022JP fallback reads the same block again when the probe answers "unknown".

The weakness is that the block is fixed to the start of the file. Pages often carry large scripts and style sheets ahead of their first visible text, and those are normally pure ASCII. If they fill the whole block, the probe has nothing to work with. The default case compares the probe's answer with "US-ASCII", so that is probably the name it gives, and in that case the source set is left as it was.

Take a page handled under language code 2000, with 70,000 bytes of ASCII script followed by UTF-8 Japanese text whose first character is E3 81 82. Today the record holds bytes 0 to 63,999, all of them ASCII. The source set has just been made WINDOWS31J, and a probe answer of US-ASCII is not among the names in kTaken, so WINDOWS31J stays. The UTF-8 text is then decoded as Shift_JIS. A META declaration is evaluated after the sniff and probably rescues pages that have one, but a page without one has no second chance.

Simply raising kSampleSize is the obvious alternative, but it only moves the limit. It also makes every page pay for a larger buffer and a longer probe, although most pages show their character set early. It would change the sample of every page longer than today's limit as well, and with it possibly the verdict on pages that are read correctly now. I want the sample to differ only where the present one is useless.

So I keep the block size and let the block move. A byte is worth stopping at if it is 0x80 or above, if it is ESC, or if it is NUL. Bytes from 0x80 up occur in UTF-8 and in the 8-bit sets, ESC introduces ISO-2022-JP designations, and NUL appears when ASCII text is stored in 16-bit units. Any other byte is plain and reads the same for the purpose of this decision. If the first block contains a byte worth stopping at, nothing moves and the probe receives exactly the bytes it receives today.

If the first block is full and entirely plain, PassPlainStart loads the following blocks until one of them is not entirely plain or is short. It then reloads the sample around the first telling byte. In the example, the second block begins at offset 64,000 and its first 6,000 bytes are plain, so the telling byte is at offset 70,000. The sample is loaded from offset 69,984 and contains sixteen plain bytes followed by E3 81 82 and the text after it. The probe can now name UTF-8, which is in kTaken, and the source set follows.

The sixteen plain bytes in front are deliberate. Starting the sample exactly at the telling byte would be simpler, but a page assembled from several files can have EF BB BF in its middle, and a Latin-1 page can contain FF FE as two ordinary letters. At the start of a sample, either would look like a byte-order mark. SkipBom in the record says that the sample starts with such a mark, and that would be false for the page. With plain text ahead, neither sequence is at the start. The move is safe for character boundaries too, because the sample begins inside a stretch of plain single bytes.

A page that is plain to its end needs care. When the scan reaches a short or empty block without finding a telling byte, the sample is loaded from offset 0 again, so the probe gets the same first 64,000 bytes as before and its answer cannot change. A file of exactly 64,000 plain bytes takes this path: the second load yields zero bytes, PlainLength is 0, which equals SampleLen, and the first block comes back. A shorter plain file never enters the loop, because its plain length is below kSampleSize.

Moving the block means that the file must stay open until the probe has run, and the buffer, the file and the record's pointer then have to be released together on every way out. I put the three into a small class, PageSample, that is local to this source file. Its destructor closes the file, clears Sample and SampleLen and frees the buffer, so the record still leaves CheckHtmlEncode without a pointer to freed memory. Open keeps the regular-file check and the existing answer of 0 when the allocation or the open fails.

The scan belongs in Probe rather than in Open. A language code whose case never asks the probe gains nothing from a search through the page, so it should not pay for one. Under the codes that do probe, the extra cost is a linear read up to the first telling byte, and the page is going to be read and decoded in full afterwards anyway. I therefore see no need for a cap, which would bring back the same failure at a larger size.

The ISO-2022-JP count needs no change of its own. Holds2022JP sets SamplePos back to 0, as both call sites do today, and runs is2022JP over whatever block the probe has seen. After a move, that block is the one with the escape sequence in it. A late ISO-2022-JP page that the probe cannot name can therefore still be recognised, which is impossible today when the escapes lie beyond the block.

The signature of CheckHtmlEncode does not change, and neither do its return values for a given verdict. HTMLDATA calls it between two log lines and ignores the answer, so it sees the effect only through the record and the source set. The file's opening comment has to mention the later stretch. The overview in html_internal.h also speaks of a sniff of the first 64,000 bytes; its wording can follow separately, since nothing depends on it.

Tests should write a page of more than 64,000 ASCII bytes followed by UTF-8 text without a declaration, and expect the text to come out intact for language code 2000, for 3000 and without a detected language. A second page should have its first non-ASCII byte just inside the first block and give the result it gives now. Useful boundaries are a telling byte at offset 63,999 and one at offset 64,000, because the first must leave the sample alone and the second must move it.

Two more cases are worth pinning: a long page that is ASCII throughout, which must keep its present source set, and a long ASCII page with EF BB BF in the middle, which must lose nothing from its beginning. How the converter's probe weighs a very short tail, for example a single accented letter at the end of the page, still has to be checked. That judgement is the probe's own, and it at least receives the bytes in question now.

@@ -2,7 +2,9 @@
 // source set, and for Japanese and Chinese the converter's encoding probe
 // (and, for Japanese, a count of well-formed ISO-2022-JP bytes) may replace
 // it before the page is read at all; without a detected language the probe
-// decides.
+// decides. The probe sees the page's first 64,000 bytes or, when a long
+// script or style sheet makes all of these plain ASCII, the stretch of the
+// page around the first later byte that can tell character sets apart.
 #include "html_internal.h"
 
 #include <cstring>
@@ -12,11 +14,46 @@
 namespace {
 
 constexpr int32_t kSampleSize = 64000;
+// Plain bytes kept ahead of the first telling byte when the sample is taken
+// later in the page, so that nothing there passes for a byte-order mark.
+constexpr int32_t kPlainLead = 16;
 
 bool inRange(uint8_t c, uint8_t lo, uint8_t hi)
 {
     return c >= lo && c <= hi;
 }
+
+// Whether a byte can tell character sets apart: 8-bit text, the escape of
+// ISO-2022-JP, or the zero half of a 16-bit unit.
+bool isTelling(uint8_t c)
+{
+    return c >= 0x80 || c == 0x1B || c == 0x00;
+}
+
+// The page's bytes lent to a record for the probes; the record is without
+// them again once the sample is gone.
+class PageSample
+{
+public:
+    explicit PageSample(CCONV_ENCODE* record) : m_record(record), m_bytes(nullptr), m_file(nullptr)
+    {
+    }
+    ~PageSample();
+    bool Open(const char* path);
+    int Probe();       // the converter's probe, past a plain beginning
+    int Holds2022JP(); // the ISO-2022-JP count over the bytes probed
+
+private:
+    PageSample(const PageSample&) = delete;
+    PageSample& operator=(const PageSample&) = delete;
+    void Load(int64_t offset);
+    int32_t PlainLength() const;
+    void PassPlainStart();
+
+    CCONV_ENCODE* m_record;
+    uint8_t* m_bytes;
+    FILE* m_file;
+};
 
 } // namespace
 
@@ -110,6 +147,73 @@
             *text = static_cast<char>(*text - ('a' - 'A'));
 }
 
+PageSample::~PageSample()
+{
+    VYR_FileClose(m_file);
+    m_record->Sample = nullptr;
+    m_record->SampleLen = 0;
+    VYR_free(m_bytes);
+}
+
+bool PageSample::Open(const char* path)
+{
+    m_bytes = static_cast<uint8_t*>(VYR_malloc(kSampleSize));
+    if (!m_bytes)
+        return false;
+    // Only a regular file is read: a pipe or device would block the open.
+    if (VYR_GetFileSizeByPath(path) >= 0)
+        m_file = VYR_FileOpen(path, "rb");
+    if (!m_file)
+        return false;
+    Load(0);
+    return true;
+}
+
+void PageSample::Load(int64_t offset)
+{
+    int got = 0;
+    if (VYR_FileSeek(m_file, offset, 0) == 0)
+        got = VYR_FileRead(m_bytes, 1, kSampleSize, m_file);
+    m_record->Sample = m_bytes;
+    m_record->SampleLen = got > 0 ? got : 0;
+    m_record->SamplePos = 0;
+}
+
+int32_t PageSample::PlainLength() const
+{
+    int32_t n = 0;
+    while (n < m_record->SampleLen && !isTelling(m_bytes[n]))
+        ++n;
+    return n;
+}
+
+// Moves a sample that is full of plain bytes on to the first telling byte of
+// the page; a page without one gets its first bytes back.
+void PageSample::PassPlainStart()
+{
+    int64_t start = 0;
+    int32_t plain = PlainLength();
+    while (plain == kSampleSize) {
+        start += kSampleSize;
+        Load(start);
+        plain = PlainLength();
+    }
+    if (start > 0)
+        Load(plain < m_record->SampleLen ? start + plain - kPlainLead : 0);
+}
+
+int PageSample::Probe()
+{
+    PassPlainStart();
+    return cconvChkEncode(m_record);
+}
+
+int PageSample::Holds2022JP()
+{
+    m_record->SamplePos = 0;
+    return is2022JP(m_record);
+}
+
 int CheckHtmlEncode(CCONV_ENCODE* record, HTMLDATA* driver)
 {
     std::memset(record, 0, sizeof *record);
@@ -118,22 +222,9 @@
     record->BigEndian = 1;
     record->Word4 = 0;
     record->Word5 = 0;
-    uint8_t* sample = static_cast<uint8_t*>(VYR_malloc(kSampleSize));
-    if (!sample)
+    PageSample sample(record);
+    if (!sample.Open(driver->m_srcPath))
         return 0;
-    // Only a regular file is read: a pipe or device would block the open.
-    FILE* f = VYR_GetFileSizeByPath(driver->m_srcPath) < 0 ? nullptr
-                                                           : VYR_FileOpen(driver->m_srcPath, "rb");
-    if (!f) {
-        VYR_free(sample);
-        return 0;
-    }
-    VYR_FileSeek(f, 0, 0);
-    const int got = VYR_FileRead(sample, 1, kSampleSize, f);
-    VYR_FileClose(f);
-    record->Sample = sample;
-    record->SampleLen = got > 0 ? got : 0;
-    record->SamplePos = 0;
 
     int result = 0;
     switch (driver->m_langCode) {
@@ -143,7 +234,7 @@
         break;
     case 3000:
         driver->SetSourceSet("ChineseGBK");
-        if (cconvChkEncode(record)) {
+        if (sample.Probe()) {
             result = 1;
             if (NameIsAnyOf(record->Name, {"UTF-8", "UTF-16"}))
                 driver->SetSourceSet(record->Name);
@@ -159,7 +250,7 @@
         break;
     case 2000:
         driver->SetSourceSet("WINDOWS31J");
-        if (cconvChkEncode(record)) {
+        if (sample.Probe()) {
             result = 1;
             static const char* const kTaken[] = {"EUC-JP", "EUC-JP-FIX",  "UTF-8",
                                                  "UTF-16", "ISO-2022-JP", "WINDOWS31J"};
@@ -167,8 +258,7 @@
                 if (VYR_stricmp(record->Name, name) == 0)
                     driver->SetSourceSet(name);
         } else if (VYR_stricmp(record->Name, "unknown") == 0) {
-            record->SamplePos = 0;
-            if (is2022JP(record)) {
+            if (sample.Holds2022JP()) {
                 driver->SetSourceSet("ISO-2022-JP");
                 result = 1;
             }
@@ -182,13 +272,12 @@
         // set, or without one are read as Latin-1, as a plain-text file is,
         // rather than as Japanese they do not spell.
         record->Word4 = driver->m_defaultLangCode;
-        if (cconvChkEncode(record)) {
+        if (sample.Probe()) {
             result = 1;
             if (VYR_stricmp(record->Name, "US-ASCII") != 0)
                 driver->SetSourceSet(record->Name);
         } else if (VYR_stricmp(record->Name, "unknown") == 0) {
-            record->SamplePos = 0;
-            if (is2022JP(record))
+            if (sample.Holds2022JP())
                 driver->SetSourceSet("ISO-2022-JP");
             else if (driver->m_defaultLangCode == 0)
                 driver->SetSourceSet("ISO-8859-1");
@@ -196,9 +285,6 @@
         }
         break;
     }
-    record->Sample = nullptr;
-    record->SampleLen = 0;
-    VYR_free(sample);
     return result;
 }
 
